The export tests follow only the orders and price-file lines through the settings dialog. The totals, own-deals and all-deals lines could load or store each other's file, or open the wrong instrument filter, without a test failing. Cancel is checked for the export switches, but not for a typed file name or for the chief trader's options. Please cover all five export lines: their switches, targets, filter buttons and what OK stores. Also pin that a cancelled file name, trader mode or trader mark is not kept. A mistake here sends an export to the wrong file.

The export settings dialog `Twr_in_fl` has five lines: totals, orders, own deals, all deals and price files. Each line has a switch, a target edit and a filter button, and each has its own pair of fields in `TExportSettings`. The existing test clicks `zv` and `b2`, expects filter code 11, cancels, shows the dialog again, and then accepts with `/tmp/z.txt` typed into `Edzv`. That follows the orders line well and touches the price-file line, but it says nothing about the other three.

The risk in a dialog like this is crossed wiring. `Edow` and `Eddl` are easy to swap, and so are `OwnDealsFile` and `DealsFile`. If the dialog loaded the own-deals file into the all-deals edit, a test about orders would still pass, and the user would find one export written over another's file. The only way to notice is to give each line a value that no other line has and to compare line by line.

The cancel step also has a gap. After `BitBtn2` the test checks that `PriceFiles` is still true, `Orders` is still false and the chosen filter bit stays cleared. No file name is typed before that cancel, so a dialog that wrote the edit's text straight into the settings would go unnoticed. For `TWho_dl`, the checks on the stored mode and marks come after OK, so a dialog that stored them at the click would also pass.

I want the five lines described once, in a table inside the test file. Each entry holds the switch and the edit as pointers to members of `Twr_in_fl`, the flag and the target as pointers to members of `TExportSettings`, and the expected filter bit. `Twr_in_fl` declares these widgets as public members, so nothing outside the test has to change. The alternative is to copy the orders steps four times with other names, but that repeats the same code and is exactly where a copying slip in the test would hide a slip in the dialog.

The expected filter numbers come from the `IssFilterBit` names, `fbTotalsExport` to `fbPriceFiles`, and not from `Twr_in_fl::FilterCode`. If the test asked the dialog's own function for the expected value, a wrong formula would agree with itself. The enumeration is what the rest of the program uses for these bits, so the comparison ties the button to the bit that matters. A `static_assert` on the table's size against `Twr_in_fl::Lines` makes a sixth line a compile error until it gets an entry.

The first new case switches all five lines on, each with its own target. Own deals start with `/tmp/old_own.txt` and all deals with `/tmp/old_all.txt`. After `FormShow`, the own-deals edit must show the first path and the all-deals edit the second. If the two were crossed, the own-deals entry would read `/tmp/old_all.txt` and fail with `own.txt` in the trace. Nothing in the present orders steps compares those two texts.

The same case then types `/tmp/new_own.txt` and its counterparts, and checks that the settings still hold the old paths at that point. Only after `BitBtn1` must each target field hold its own new path. Checking before and after OK separates two mistakes that a single check at the end would mix up: writing too early and writing to the wrong field. The five filter buttons are clicked in order as well, and the chooser must be asked for 10, 11, 12, 13 and 14 in that order.

With every switch on, that case cannot tell which switch controls which button. The second case therefore starts with all lines off and, in a fresh dialog each time, clicks one switch. For the totals line, `FICB` must be checked and the first entry of `FilterButtons` enabled, while the other four boxes stay unchecked and their buttons disabled. After OK, `Totals` must be true and the other four flags false. A crossed flag then gives two failures, one where a true is missing and one where a true is unexpected.

I give the targets values even in the case with the switches off. The dialog may one day refuse an enabled export without a file, and an empty path would then fail the test for a reason unrelated to the switches. I do not compare the text of a line that is off, because the header only promises that OK copies the targets and switches. The file comparisons all run with the lines on, where the meaning is clear.

For the switches I use `click()` on the button instead of a simulated mouse press. The dialog is not shown in these cases, and a simulated press lands in the middle of the widget, which for a check box with a short caption may lie outside the area that reacts. `click()` emits the same signals without depending on the layout. The OK and Cancel buttons are push buttons and keep the `QTest::mouseClick` that the file already uses for them.

In the existing orders test, I type `/tmp/typed.txt` into `Edzv` before the filter button is pressed. After the cancel, `OrdersFile` must still be `/tmp/order.txt`, the value this test starts from. With a dialog that stored the text as it was typed, today's checks would pass and the new one would read `/tmp/typed.txt` and fail. When the dialog is shown again, the orders switch must be off and `b5` enabled, so the reload is checked directly and not only through the click that follows. After the final OK, the price files must still be on with `/tmp/prices`.

The chief trader's dialog needs the same question answered. In the existing test I check just before OK that `TraderListMode` is still 0 and that the second trader's mark is still `-`, although the click has already made `Marked(1)` true. A new case chooses the dealer mode, marks the second trader and leaves through `BitBtn2`. The mode must stay 0 and the marks must stay `+`, `-`, `+`. The user's own trader already starts with `+` there, so this case does not depend on how that row is treated.

I leave the colour dialog alone. Its header says that OK with equal colours keeps the dialog open, but it does not say what the two colour members hold after a cancel. A check on that would be a guess about the program and not a record of its contract. The existing checks on that dialog stay as they are.

All the checks rest on the headers or on behaviour that the file already states, so they should hold with the program as it stands. The session data is global, but `TearDown` clears it after each test, and the loop over the switches sets every flag and target again on each round. The only new header is `<iterator>` for `std::size`, and no name that another file might use changes.

@@ -1,5 +1,6 @@
 // The export settings dialog and the two option dialogs, driven as the user
-// drives them.
+// drives them. The five export lines run through one table, so that each is
+// checked against its own settings.
 #include "workstation/exports/Who_deal.h"
 #include "workstation/exports/Wrinfil.h"
 
@@ -16,9 +17,36 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <iterator>
+
 using namespace workstation;
 
 namespace {
+
+// A line of the export settings dialog: its switch and target edit, the settings they stand for,
+// the filter bit its button chooses, and a file name that no other line has.
+struct ExportLine {
+    const char *file;
+    QCheckBox *Twr_in_fl::*box;
+    QLineEdit *Twr_in_fl::*edit;
+    bool TExportSettings::*on;
+    QString TExportSettings::*target;
+    int filterBit;
+};
+
+constexpr ExportLine ExportLines[] = {
+    {"totals.txt", &Twr_in_fl::FICB, &Twr_in_fl::Edfi,
+     &TExportSettings::Totals, &TExportSettings::TotalsFile, fbTotalsExport},
+    {"orders.txt", &Twr_in_fl::ZVCB, &Twr_in_fl::Edzv,
+     &TExportSettings::Orders, &TExportSettings::OrdersFile, fbOrdersExport},
+    {"own.txt", &Twr_in_fl::ODLCB, &Twr_in_fl::Edow,
+     &TExportSettings::OwnDeals, &TExportSettings::OwnDealsFile, fbOwnDealsExport},
+    {"all.txt", &Twr_in_fl::DLCB, &Twr_in_fl::Eddl,
+     &TExportSettings::AllDeals, &TExportSettings::DealsFile, fbAllDealsExport},
+    {"prices", &Twr_in_fl::CTCB, &Twr_in_fl::Edct,
+     &TExportSettings::PriceFiles, &TExportSettings::PriceFolder, fbPriceFiles},
+};
+static_assert(int(std::size(ExportLines)) == Twr_in_fl::Lines);
 
 // Every message box goes through the hook: it is recorded as "caption|text" and answered Ok, so no
 // modal box stops a test. TearDown removes the hook and clears the global data so WsSession does
@@ -36,6 +64,19 @@
     {
         platform::setMessageBoxHook(nullptr);
         ClearGlobalData();
+    }
+    // The target of a line at a stage of the test ("old", "new").
+    static QString TargetOf(const ExportLine &line, const char *stage)
+    {
+        return QStringLiteral("/tmp/%1_%2").arg(QString::fromLatin1(stage), QString::fromLatin1(line.file));
+    }
+    // Every line switched on or off, each with its "old" target.
+    static void SetAllLines(bool on)
+    {
+        for (const ExportLine &line : ExportLines) {
+            WsSession.ExportSettings.*line.on = on;
+            WsSession.ExportSettings.*line.target = TargetOf(line, "old");
+        }
     }
     QStringList boxes;
 };
@@ -69,6 +110,7 @@
     EXPECT_FALSE(b5->isEnabled()) << "unchecking disables its filter button at once";
     QTest::mouseClick(zv, Qt::LeftButton);
     ASSERT_TRUE(b2->isEnabled());
+    d.findChild<QLineEdit *>("Edzv")->setText(QStringLiteral("/tmp/typed.txt"));
     QTest::mouseClick(b2, Qt::LeftButton);
     // Button2 asks the chooser for filter code 11 and no other.
     EXPECT_EQ(codes, QList<int>{11});
@@ -77,18 +119,73 @@
     QTest::mouseClick(d.findChild<QPushButton *>("BitBtn2"), Qt::LeftButton);
     EXPECT_TRUE(WsSession.ExportSettings.PriceFiles) << "cancel keeps the switches";
     EXPECT_FALSE(WsSession.ExportSettings.Orders);
+    EXPECT_EQ(WsSession.ExportSettings.OrdersFile, QStringLiteral("/tmp/order.txt")) << "cancel keeps the target";
     EXPECT_FALSE(WsSession.IssFilter.GetBit(1001, 11)) << "the filter chosen stays";
 
     // FormShow reloads the dialog from the settings, so ZVCB is unchecked again and one click
     // switches orders on.
     d.FormShow();
+    EXPECT_FALSE(zv->isChecked()) << "the cancelled switch is forgotten";
+    EXPECT_TRUE(b5->isEnabled()) << "the price files are on again";
     QTest::mouseClick(zv, Qt::LeftButton);
     d.findChild<QLineEdit *>("Edzv")->setText(QStringLiteral("/tmp/z.txt"));
     // BitBtn1 accepts and writes the orders switch and the typed file into the settings.
     QTest::mouseClick(d.findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
     EXPECT_TRUE(WsSession.ExportSettings.Orders);
     EXPECT_EQ(WsSession.ExportSettings.OrdersFile, QStringLiteral("/tmp/z.txt"));
+    EXPECT_TRUE(WsSession.ExportSettings.PriceFiles);
+    EXPECT_EQ(WsSession.ExportSettings.PriceFolder, QStringLiteral("/tmp/prices"));
     EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// All lines on, each with a target of its own: two lines that changed places would show.
+TEST_F(ExportDialogs, EachExportLineLoadsAndStoresItsOwnTarget)
+{
+    SetAllLines(true);
+    Twr_in_fl d;
+    QList<int> codes, expected;
+    d.ChooseIssues = [&](int code) {
+        codes << code;
+        return true;
+    };
+    d.FormShow();
+    for (const ExportLine &line : ExportLines) {
+        SCOPED_TRACE(line.file);
+        EXPECT_TRUE((d.*line.box)->isChecked());
+        EXPECT_EQ((d.*line.edit)->text(), TargetOf(line, "old"));
+        (d.*line.edit)->setText(TargetOf(line, "new"));
+        EXPECT_EQ(WsSession.ExportSettings.*line.target, TargetOf(line, "old")) << "only OK writes it";
+        expected << line.filterBit;
+    }
+    for (QPushButton *button : d.FilterButtons)
+        button->click();
+    EXPECT_EQ(codes, expected);
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    for (const ExportLine &line : ExportLines) {
+        SCOPED_TRACE(line.file);
+        EXPECT_TRUE(WsSession.ExportSettings.*line.on);
+        EXPECT_EQ(WsSession.ExportSettings.*line.target, TargetOf(line, "new"));
+    }
+}
+
+// One line switched on at a time: its own filter button and its own setting follow, no other.
+TEST_F(ExportDialogs, EachExportSwitchGovernsItsOwnLine)
+{
+    for (int own = 0; own < Twr_in_fl::Lines; ++own) {
+        SCOPED_TRACE(ExportLines[own].file);
+        SetAllLines(false);
+        Twr_in_fl d;
+        d.FormShow();
+        (d.*ExportLines[own].box)->click();
+        for (int i = 0; i < Twr_in_fl::Lines; ++i) {
+            EXPECT_EQ((d.*ExportLines[i].box)->isChecked(), i == own) << "line " << i;
+            EXPECT_EQ(d.FilterButtons[size_t(i)]->isEnabled(), i == own) << "line " << i;
+        }
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        for (int i = 0; i < Twr_in_fl::Lines; ++i)
+            EXPECT_EQ(WsSession.ExportSettings.*ExportLines[i].on, i == own) << "line " << i;
+    }
 }
 
 TEST_F(ExportDialogs, ChiefTraderMarksFollowTheRowsNotTheCodes)
@@ -110,6 +207,8 @@
     d.ElTreeClick(petrov, TWho_dl::colMarked);
     EXPECT_TRUE(d.Marked(1));
     d.ElTreeClick(d.ElTree->findItems(QStringLiteral("Сидоров"), Qt::MatchExactly).value(0), TWho_dl::colMarked);
+    EXPECT_EQ(WsSession.TraderListMode, 0) << "nothing is written before OK";
+    EXPECT_EQ(WsSession.TraderList[1].Mark, QLatin1Char('-'));
     // On OK, each row writes its own mark back by position: 101 '+' as shown, 102 '+' from the
     // click, and 103 '+' toggled to '-'. The chosen mode becomes 1.
     QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
@@ -117,6 +216,25 @@
     EXPECT_EQ(WsSession.TraderList[0].Mark, QLatin1Char('+'));
     EXPECT_EQ(WsSession.TraderList[1].Mark, QLatin1Char('+'));
     EXPECT_EQ(WsSession.TraderList[2].Mark, QLatin1Char('-'));
+}
+
+TEST_F(ExportDialogs, ChiefTraderCancelKeepsModeAndMarks)
+{
+    WsSession.TraderId = 101;
+    WsSession.TraderListMode = 0;
+    WsSession.TraderList = {{101, '+', "T1", "Первый"}, {102, '-', "T2", "Второй"}, {103, '+', "T3", "Третий"}};
+    TWho_dl d;
+    d.FormShow();
+    QTreeWidgetItem *second = d.ElTree->findItems(QStringLiteral("Второй"), Qt::MatchExactly).value(0);
+    ASSERT_NE(second, nullptr);
+    d.DealerDeals->setChecked(true);
+    d.ElTreeClick(second, TWho_dl::colMarked);
+    ASSERT_TRUE(d.Marked(1));
+    QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(WsSession.TraderListMode, 0);
+    EXPECT_EQ(WsSession.TraderList[0].Mark, QLatin1Char('+'));
+    EXPECT_EQ(WsSession.TraderList[1].Mark, QLatin1Char('-'));
+    EXPECT_EQ(WsSession.TraderList[2].Mark, QLatin1Char('+'));
 }
 
 // A picture of the chief trader's options with the keyboard on the chosen
